The controller code repeats the same knowledge in several places. Closing the controllers, clearing the step's presses and looking one up by id each walk the two seats and then the waiting queue in their own loops. Unplugging does its own search instead of using the lookup, and compares ids without checking that the seat is occupied. Please state once how open controllers are visited and how a seated one is told from a waiting one. Seating, swapping, queue order and log messages must stay as they are for players.

The controllers this class has open live in two containers: the two-element array `seats` and the vector `waiting`. A seat can be empty, which shows as a null `controller`, while the code treats each entry of `waiting` as open. Any operation that concerns all open pads therefore has to check the seats, skip the empty ones, and then go through the queue. The present code spells this out separately in the destructor, in `poll` and in `find`, and `unplug` searches both containers once more on its own.

The copies do not agree on the rule for an empty seat. The destructor and `find` both test `pad.controller`. The loop in `poll` resets `pressed` on both seats whether or not they are occupied, which is harmless but different. The seat loop in `unplug` compares only `seats[seat].id` with `id`, so it relies on an empty seat's id never equalling the id of a removed device. None of this goes wrong with the ids SDL sends, but a reader has to work that out for each loop.

The second repeated question is whether a pad is seated or waiting. The Back handling answers it by comparing the pointer with `&seats[0]` and `&seats[1]`, after also testing `pad->controller`. That test is redundant if the pointer comes from `find`, as it most likely does here, because `find` returns a seat only while it holds a controller. `unplug` answers the same question through the order of its two loops: a match in the first means waiting, and a match in the second means seated.

I want one helper for each question. `forEachOpen` visits seat 0, seat 1 and then the queue from its front, passing over empty seats. `seatOf` returns the index of the seat a pad occupies, or -1 when it is waiting. With those, the destructor and the reset in `poll` become single calls, and the Back condition reads as "pressed, is Back, and sits in a seat".

Both helpers belong in the unnamed namespace beside `playerName`, because they are details of this implementation. The `Pad` struct is private to `Controllers`, so a free function cannot name it directly. Making the helpers templates solves that, since the type is deduced from the arguments and the access check applies only to naming it. Private member functions would also work, but they would need new declarations in the class header, and nothing about the interface has to move for this.

Another option is to put all pads in one vector and treat the first two as the seated ones. I reject it because a seat can be empty while the other is taken: if the first player unplugs with nobody waiting, the second player must stay in seat 1. A single vector would need placeholder entries, which brings the empty-seat check back in another form. Keeping the two containers and sharing the walk is the smaller and clearer step.

`find` needs a little care, because a visitor cannot return early from the enclosing function. I keep a `found` pointer and assign it only while it is still null, so the first match wins, with seats before the queue exactly as now. The walk continues after a match, but it covers two seats and what is normally a very short queue, so the cost does not matter. The pointer refers to the real element rather than a copy, since the visitor takes `Pad&`.

`unplug` gains the most. It can ask `find` for the pad, return when there is none, close the controller once, and then ask `seatOf` where the pad sits. For a waiting pad I need an iterator to erase, and because `waiting` is a contiguous vector, the offset `pad - waiting.data()` gives the position. That arithmetic is valid only for a pad inside the queue, so it must stay within the branch where `seatOf` returned -1. The seated branch keeps its present sequence: log the loss, reset the seat, and seat the front of the queue if there is one.

Take pads with ids 3 and 4 in seats 0 and 1, and ids 5 and 6 waiting in that order. For `unplug(5)`, the present code finds the pad in the queue loop, closes it and erases it, leaving only 6 waiting. With the new lines `find` returns the same element, `seatOf` gives -1, the offset is 0, and the same element is erased. For `unplug(3)`, both versions close the pad in seat 0, log that player 1 plays on with the keys, move pad 5 into seat 0, and log that it plays player 1.

One input does differ in principle. An empty seat has the default id -1, so `unplug(-1)` with seat 0 empty currently matches that seat and logs an unplug with an empty name. Through `find` it matches nothing and returns silently. SDL does not use -1 as the instance id of a real device, so no removal event should lead there, and ignoring it is the right answer anyway. The other order change, searching seats before the queue, has no effect because instance ids are unique among open pads.

Clearing presses only on occupied seats also needs checking. A seat becomes empty in `unplug` by being assigned a fresh `Pad()`, whose bits are all clear, and `find` never hands out an empty seat for an event to write to. An empty seat therefore has no presses to clear. When seats are swapped, whole pads are exchanged, so an empty one stays blank on its new side.

A test should pin down the transitions rather than the helpers. With SDL virtual joysticks or a stub, it could seat two pads and queue two more, then remove a waiting one, a seated one, and an id that was never opened, checking `playing` for both players and the log text each time. It should also check that Back on a waiting pad leaves the seats alone, and that Back with one empty seat moves the only pad across. Unplugging the second of two waiting pads is worth including, because it exercises a non-zero erase offset.

@@ -23,6 +23,28 @@
 
 std::string playerName(int seat) {
     return "player " + std::to_string(seat + 1);
+}
+
+// Calls visit on each open pad: seat 0, seat 1, then the waiting queue from its front. An empty
+// seat is passed over.
+template <typename Pad, typename Visit>
+void forEachOpen(Pad (&seats)[2], std::vector<Pad>& waiting, Visit visit) {
+    for (Pad& pad : seats) {
+        if (pad.controller)
+            visit(pad);
+    }
+    for (Pad& pad : waiting)
+        visit(pad);
+}
+
+// The seat this pad sits in, or -1 for a waiting pad.
+template <typename Pad>
+int seatOf(const Pad (&seats)[2], const Pad* pad) {
+    for (int seat = 0; seat < 2; ++seat) {
+        if (pad == &seats[seat])
+            return seat;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,12 +72,7 @@
 Controllers::~Controllers() {
     if (!started)
         return;
-    for (Pad& pad : seats) {
-        if (pad.controller)
-            SDL_GameControllerClose(pad.controller);
-    }
-    for (Pad& pad : waiting)
-        SDL_GameControllerClose(pad.controller);
+    forEachOpen(seats, waiting, [](Pad& pad) { SDL_GameControllerClose(pad.controller); });
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -73,10 +90,7 @@
     idleStepsToSkip = idleUpdateSteps - 1;
     // pressed holds only this step's presses, so it is cleared before the new events arrive, while
     // held carries over from step to step.
-    for (Pad& pad : seats)
-        pad.state.pressed.reset();
-    for (Pad& pad : waiting)
-        pad.state.pressed.reset();
+    forEachOpen(seats, waiting, [](Pad& pad) { pad.state.pressed.reset(); });
     SDL_JoystickUpdate();
     SDL_Event events[32];
     int count;
@@ -130,8 +144,7 @@
         if (down)
             pad->state.pressed[button] = true;
         // Only a seated pad's Back swaps the seats; a waiting pad's Back is just recorded.
-        if (down && button == PadButton::Back && pad->controller &&
-            (pad == &seats[0] || pad == &seats[1]))
+        if (down && button == PadButton::Back && seatOf(seats, pad) >= 0)
             swapSeats();
         return;
     }
@@ -184,30 +197,26 @@
 }
 
 void Controllers::unplug(int id) {
+    Pad* pad = find(id);
+    if (!pad)
+        return;
+    SDL_GameControllerClose(pad->controller);
+    const int seat = seatOf(seats, pad);
     // A waiting pad is just closed and dropped, and no seat changes.
-    for (auto pad = waiting.begin(); pad != waiting.end(); ++pad) {
-        if (pad->id == id) {
-            SDL_GameControllerClose(pad->controller);
-            waiting.erase(pad);
-            return;
-        }
-    }
-    for (int seat = 0; seat < 2; ++seat) {
-        if (seats[seat].id != id)
-            continue;
-        SDL_GameControllerClose(seats[seat].controller);
-        log("Game controller '" + seats[seat].name + "' of " + playerName(seat) +
-            " was unplugged: " + playerName(seat) + " plays on with the keys");
-        // The seat is reset to an empty Pad and then refilled from the front of the waiting queue,
-        // so the controller that has waited longest takes over.
-        seats[seat] = Pad();
-        if (waiting.empty())
-            return;
-        seats[seat] = std::move(waiting.front());
-        waiting.erase(waiting.begin());
-        log("Game controller '" + seats[seat].name + "' plays " + playerName(seat));
-        return;
-    }
+    if (seat < 0) {
+        waiting.erase(waiting.begin() + (pad - waiting.data()));
+        return;
+    }
+    log("Game controller '" + seats[seat].name + "' of " + playerName(seat) +
+        " was unplugged: " + playerName(seat) + " plays on with the keys");
+    // The seat is reset to an empty Pad and then refilled from the front of the waiting queue,
+    // so the controller that has waited longest takes over.
+    seats[seat] = Pad();
+    if (waiting.empty())
+        return;
+    seats[seat] = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    log("Game controller '" + seats[seat].name + "' plays " + playerName(seat));
 }
 
 void Controllers::swapSeats() {
@@ -221,15 +230,11 @@
 }
 
 Controllers::Pad* Controllers::find(int id) {
-    // Seats are searched before the queue. A seat matches only while it holds a controller, so an
-    // empty seat never matches, whatever its id.
-    for (Pad& pad : seats) {
-        if (pad.controller && pad.id == id)
-            return &pad;
-    }
-    for (Pad& pad : waiting) {
-        if (pad.id == id)
-            return &pad;
-    }
-    return nullptr;
-}
+    // Only open pads are visited, so an empty seat never matches, whatever its id.
+    Pad* found = nullptr;
+    forEachOpen(seats, waiting, [&](Pad& pad) {
+        if (!found && pad.id == id)
+            found = &pad;
+    });
+    return found;
+}
